The paired stuck-bit benchmark compares the whole test on the simulated aperture with a plain buffer and gives a single percentage, with 25 as the goal. When that figure falls, nothing says whether the simulated memory accesses or the test's own work around them became slower. Please add a second paired benchmark that makes the same accesses to the aperture without the test around them, measured against the same plain walk and with the same checks. The existing benchmark must keep its name, counters and error texts, so that the two percentages can be read side by side.

StuckBitAgainstPlainMemory times aperture.StuckBitTest() in turns with PlainStuckBitWalk(buffer) and reports the ratio as pct_of_plain, with at least 25 as the goal. The job side is a complete subtest: StuckBitTest also redirects standard output and opens and closes a subsection, and the subtest draws its screen. The reference side is nothing but the volatile writes and reads. The one percentage therefore mixes two costs, the simulated memory path and the test around it, and a drop does not tell me which of them to look at.

Suppose the plain walk takes 10 ms of thread time and the full test takes 50 ms. Today the paired run gives pct_of_plain 20, below the goal, and that is all I learn. With a second paired run whose bare walk takes, say, 20 ms, that run gives 50, so about 30 of the 50 ms belong to the test itself. If the bare walk takes 45 ms instead, it gives about 22, and the access path is the place to look. These times are only examples, but they show why the second number is worth having.

The bare walk goes over the aperture one 32-bit word at a time and calls dos::write_read_back32 with bench_check::StuckBitPatterns. That function writes each value, reads it back and stops at the first mismatch, which is the same access pattern as the plain walk. It also checks the page's direct window once for all the accesses to a word. The stuck-bit test probably uses the same call, which still has to be checked; if it uses poke32 and peek32 instead, the difference between the two percentages also includes the extra window checks.

I could time the full test directly against the bare walk in one pair, but both would then walk the same aperture, with no untimed step between the job and the reference. The first walk would leave the last pattern in every word, so a second walk that skipped part of the range would go unnoticed. Measuring each aperture walk against the plain buffer avoids this, because each walk has its own memory to mark and check. It also gives both results the same unit, pct_of_plain.

The set-up, the marking and the checks are the same for both pairs, so I turn the body of the present function into a template, WalkAgainstPlainMemory, which takes the walk and the text for its failure. Copying the function would be simpler at first, but the two copies could then drift apart in what they check, and the percentages would no longer be comparable. StuckBitAgainstPlainMemory becomes a short caller that passes StuckBitTest and the present message, so its registered name, its counters and its error text stay as they are.

The bare walk covers offsets 0 to 0xBFFFFC in steps of 4, which is the whole of RANGE_BYTES and also the 12 MB that the chipset manager backs with system memory. It reads ApertureBase() once before the loop, and that is safe because the shared body stops with an error when the aperture is not ready. The comparison uses the number of patterns rather than a literal 4, so the walk follows the pattern table if that changes.

A fault shows as follows. If a word takes 0xAAAAAAAA and 0x55555555 but reads back wrong for 0xFFFFFFFF, write_read_back32 returns 2. The walk compares 2 with the pattern count of 4, returns false, and the new benchmark stops with "the aperture read back wrong". The full test keeps its own message for a failure, so the output shows which of the two walks failed.

The comment at the top describes a single paired run, so it has to mention the second one, and the goal of 25 has to stay with the full test, since the bare walk has no goal of its own. I also include the headers of the chipset manager and of the host memory functions directly, because this code now calls both by name. A check should run the two paired benchmarks and confirm that neither ends in an error and that both report rate, plain_rate and pct_of_plain. It should pin no ratio between them, because that depends on the machine.

@@ -2,7 +2,9 @@
 // simulated aperture, against the same access pattern on a plain buffer of the same size:
 // each word written and read back through a volatile pointer with each of the four
 // patterns in turn. Both report bytes of the range per second; the paired run times both
-// in turns and prints the simulated walk's speed in percent of the plain one's. Every run
+// in turns and prints the simulated walk's speed in percent of the plain one's. A second
+// paired run does the same for the accesses to the aperture alone, without the test around
+// them: the two percentages together show how much of the cost is the test's own. Every run
 // must pass: the simulated memory has no stuck bits, and the plain buffer reads back what
 // was written. And every run must have walked the whole range: before each walk the range
 // is filled with a byte no pattern has, and after it every word must hold the last pattern
@@ -13,6 +15,9 @@
 #include "bench/AgainstReference.h"
 #include "bench/SimulatedAperture.h"
 #include "bench/WalkedRegionCheck.h"
+
+#include "diagnostics/device/CMMgr.h"
+#include "host/dos/Memory.h"
 
 #include <cstdint>
 #include <cstring>
@@ -93,8 +98,10 @@
 }
 BENCHMARK(StuckBitPatternOnPlainMemory)->Unit(benchmark::kMillisecond);
 
-// rate and plain_rate in bytes of the range per second; pct_of_plain at least 25 is the goal.
-void StuckBitAgainstPlainMemory(benchmark::State& state)
+// Times `walk` over the simulated aperture in turns with the plain walk; `failure` is the
+// error when `walk` returns false. rate and plain_rate in bytes of the range per second.
+template <class Walk>
+void WalkAgainstPlainMemory(benchmark::State& state, const char* failure, Walk walk)
 {
     bench_sim::SimulatedAperture aperture;
     if (!aperture.Ready()) {
@@ -108,8 +115,8 @@
     RunAgainstReference(
         state, double(RANGE_BYTES), "plain",
         [&] {
-            if (!aperture.StuckBitTest() && error.empty())
-                error = "the stuck-bit test failed on memory without faults";
+            if (!walk(aperture) && error.empty())
+                error = failure;
         },
         [&] {
             if (!PlainStuckBitWalk(buffer) && error.empty())
@@ -125,6 +132,34 @@
             return error;
         });
 }
+
+// The whole test; pct_of_plain at least 25 is the goal.
+void StuckBitAgainstPlainMemory(benchmark::State& state)
+{
+    WalkAgainstPlainMemory(state, "the stuck-bit test failed on memory without faults",
+                           [](bench_sim::SimulatedAperture& aperture) { return aperture.StuckBitTest(); });
+}
 BENCHMARK(StuckBitAgainstPlainMemory)->Unit(benchmark::kMillisecond);
 
+// The plain walk's accesses on the simulated aperture, without the test around them: false
+// when a word read back wrong.
+bool BareApertureWalk()
+{
+    const std::uint32_t base = g_cmmgr().ApertureBase();
+    std::uint32_t last_read = 0;
+    for (std::uint32_t at = 0; at < RANGE_BYTES; at += 4)
+        if (dos::write_read_back32(base + at, bench_check::StuckBitPatterns, last_read)
+            != std::size(bench_check::StuckBitPatterns))
+            return false;
+    return true;
+}
+
+// The accesses alone; no goal of its own, to be read beside StuckBitAgainstPlainMemory.
+void BareWalkAgainstPlainMemory(benchmark::State& state)
+{
+    WalkAgainstPlainMemory(state, "the aperture read back wrong",
+                           [](bench_sim::SimulatedAperture&) { return BareApertureWalk(); });
+}
+BENCHMARK(BareWalkAgainstPlainMemory)->Unit(benchmark::kMillisecond);
+
 } // namespace
